When a panel template is refused or altered on loading, the log often says too little or stays silent. An unusable path string, an unknown style name, an out-of-range point count and a non-finite angle leave no trace, and the messages for a bad frame or point do not show the offending text. The same silence covers a registered panel class that makes no Panel, an ignored resize, and a template written with an empty contour or an unreadable frame. Please make these cases diagnosable from the log, without changing which panels or templates result.

The template reader in this file makes many small decisions about bad input, and only some of them reach the log. templateOutline warns when the point array has fewer than 8 entries or when one of the first eight is unreadable. If the Path string gives no path or an empty one, it simply returns null, and panelWithTemplate then returns null as well. Someone whose layout has lost a panel cannot tell from the log that the path text was the cause.

The quieter cases are the substitutions. A style name that the stylesheet does not know is replaced by the default style, a point count outside 0 to 8 is clamped, and an angle that is not finite becomes 0. All three are sensible recoveries that I want to keep, but each produces a panel that differs from what the template says. A wrong look or a flattened rotation is harder to trace than a refusal, because the panel is there and seems healthy.

The messages that do exist for unreadable text have a gap too. The frame message says that the frame is unreadable, and the point message gives an index, but neither shows what was stored. A missing Frame key and a malformed Frame string therefore produce the same line, although they point to different mistakes in the template's author or writer.

I want one small helper that words a template value for a message. An absent or null value reads as nothing, a number is printed by value, a string is quoted, and any other value is named by its kind through typeName, which exists for messages. Calling string() directly would not do, because it returns an empty string for every non-string value and would hide exactly the type mistakes I want to see.

The strings need care because a path can be long and can contain line breaks. The helper collapses white space with simplified() and quotes at most 80 characters, followed by three dots when it shortens the text. This keeps each warning on one line. The cost is that a fault late in a long path is not quoted, but the beginning is normally enough to find the template concerned.

In templateOutline I keep the precedence of the point array over the path. If Points holds something that is not an array, the present code goes on to read the path, and it will still do so, now with a warning. An array of more than eight entries is still accepted, but the log says that the later ones are ignored. A missing NumPoints counts as 0 today, so it gets its own message instead of passing as a deliberate zero.

The point count makes a clear example. With eight readable points and a NumPoints of 12, the present code clamps to 8 and says nothing. With the new code the path builder still receives 8, and the log reads: panel template counts 12 points, outside 0 to 8; 8 used. After the builder runs, I also warn if it returns no path or an empty one, and I return its result untouched, because refusing an empty result there would change which templates load.

The frame is the other example. For a Frame of {{nan, 0}, {1, 1}} the present line is: panel template frame is unreadable; refused. The new line adds the quoted text {{nan, 0}, {1, 1}} before the word refused, and the function still returns null. A readable frame with a zero width or height still loads, but I log it as having no area, since a panel of that size is hard to notice on a page.

For the style lookup I log after the fallback has been tried, so that one message covers both outcomes. It names the requested style and the style type, then says whether the stylesheet's default style is used or no style at all. When no stylesheet is passed, the lookup is not attempted, and I add no warning for that, because it is the caller's choice and not a fault in the template.

Writing deserves the same attention, because asTemplate can produce a dictionary that the reader refuses. An edited contour with an empty outline is written as a path that templateOutline turns down. For a frame, I pass the written string back through rectFromString, which tests exactly the condition the reader applies and saves me from guessing which numbers it accepts. The dictionary keeps the same content in both cases. A panel without a style is recorded under the default style name, so I log that substitution too.

I considered refusing to write such a template, but the layout code stores whatever asTemplate returns when it is non-null, so a null result would silently drop a cell from a saved layout. A warning at the time of writing is the safer step, because the faulty panel still exists at that moment and can be repaired.

Three cases outside the templates belong to the same work. panelWithStyleSize replaces an unsuitable registered class with a plain Panel and never says so; the new warning names that class. The warning for an unknown outline number gives only the number, so I add whether it comes from the panel's override or its style, and the style's name. resizeToSizeWithSubElements ignores the request when the frame is empty and the contour is edited, and it will now log both sizes.

The volume of warnings is worth a thought. An outline is probably requested repeatedly while drawing, and an interactive resize probably arrives in many steps, so these two messages can repeat. The outline warning already repeats in that way. Suppressing duplicates would need shared state, with locking if drawing happens on several threads, and I do not think that is justified here. I stay with ZVLogWarn, the level already used for these faults.

Tests should mainly confirm that results have not moved: a count of 12 still behaves as 8, an unknown style still falls back to the default, a non-finite angle still gives 0, and the nan frame is still refused. If the logger can be captured in tests, which has to be checked, I would also pin a missing frame reading as nothing, a non-string path being named by its kind, and a path longer than 80 characters being shortened. A valid template with a known style should produce no new warning.

@@ -42,29 +42,69 @@
   style.changeFloatValueForKey(10.0f, StyleShapeFactor);
 }
 
-// A missing or unusable irregular outline gives none.
+// The most characters of a template's text that a message quotes, since a path can be very long.
+constexpr int LoggedTextLimit = 80;
+
+// What a template holds for a key, worded for a message: a number by its value, a string quoted
+// on one line and shortened if need be, anything else by its kind.
+QByteArray templateValueForLog(const Value& value) {
+  if (value.isNone()) return QByteArrayLiteral("nothing");
+  if (value.isNumber()) return QByteArray::number(value.toDouble());
+  const QString* text = value.stringValue();
+  if (!text) return QByteArray("a value of kind ") + value.typeName();
+  QString line = text->simplified();
+  if (line.size() > LoggedTextLimit) line = line.left(LoggedTextLimit) + QStringLiteral("...");
+  return '"' + line.toUtf8() + '"';
+}
+
+// A missing or unusable irregular outline gives none, and the log says what was wrong with it.
 Ref<ZVBezierPath> templateOutline(const Dictionary& templ) {
   // A point array takes precedence over a path string. All eight slots must be present and
   // readable even when the count below uses fewer of them, and entries after the eighth are
   // ignored.
-  if (ArrayPtr points = templ.get(PointsKey).array()) {
+  Value storedPoints = templ.get(PointsKey);
+  if (ArrayPtr points = storedPoints.array()) {
     if (points->size() < 8) {
       ZVLogWarn("panel template holds %lu points, not 8; refused", uint64_t(points->size()));
       return nullptr;
     }
+    if (points->size() > 8) {
+      ZVLogWarn("panel template holds %lu points; those after the eighth are ignored", uint64_t(points->size()));
+    }
     Point slots[8];
     for (size_t i = 0; i < 8; ++i)
       if (!pointFromString((*points)[i].string(), &slots[i])) {
-        ZVLogWarn("panel template point %lu is unreadable; refused", uint64_t(i));
+        ZVLogWarn("panel template point %lu is unreadable: %s; refused", uint64_t(i),
+                  templateValueForLog((*points)[i]).constData());
         return nullptr;
       }
     // The stored count is limited to the slots that were filled: 12 becomes 8 and -3 becomes 0, so
     // the path builder cannot read past the array.
-    int64_t count = std::clamp<int64_t>(templ.get(NumPointsKey).toInt64(), 0, 8);
-    return pathFromLegacyPointArrayCount(slots, unsigned(count));
-  }
-  Ref<ZVBezierPath> path = ZVBezierPathFromString(templ.get(PathTemplateKey).string());
-  return path && !path->isEmpty() ? path : nullptr;
+    Value storedCount = templ.get(NumPointsKey);
+    int64_t count = std::clamp<int64_t>(storedCount.toInt64(), 0, 8);
+    if (storedCount.isNone()) {
+      ZVLogWarn("panel template holds points but no count of them; 0 used");
+    } else if (count != storedCount.toInt64()) {
+      ZVLogWarn("panel template counts %s points, outside 0 to 8; %ld used",
+                templateValueForLog(storedCount).constData(), count);
+    }
+    Ref<ZVBezierPath> outline = pathFromLegacyPointArrayCount(slots, unsigned(count));
+    if (!outline || outline->isEmpty()) {
+      ZVLogWarn("panel template points with a count of %ld give %s", count,
+                outline ? "an empty outline" : "no outline; refused");
+    }
+    return outline;
+  }
+  if (!storedPoints.isNone()) {
+    ZVLogWarn("panel template points are %s, not an array; its path is read instead",
+              templateValueForLog(storedPoints).constData());
+  }
+  Value storedPath = templ.get(PathTemplateKey);
+  Ref<ZVBezierPath> path = ZVBezierPathFromString(storedPath.string());
+  if (path && !path->isEmpty()) return path;
+  ZVLogWarn("panel template path is %s: %s; refused", path ? "empty" : "unreadable",
+            templateValueForLog(storedPath).constData());
+  return nullptr;
 }
 }  // namespace
 
@@ -97,7 +137,11 @@
 // that class yields no Panel, a plain one is used, and the result is therefore not null.
 Ref<Panel> Panel::panelWithStyleSize(StyleDef* style, Size size) {
   Ref<Panel> panel = dynamicCast<Panel>(ComicBase::panelClass().createInstance());
-  if (!panel) panel = make<Panel>();
+  if (!panel) {
+    QString registered = ComicBase::panelClass().name();
+    ZVLogWarn("registered panel class %s makes no Panel; a plain one is used", qUtf8Printable(registered));
+    panel = make<Panel>();
+  }
   panel->initWithSizeStyle(size, style);
   return panel;
 }
@@ -131,7 +175,10 @@
     case 7: return ZVBezierPath::bezierPathWithTwistedRectRadius(f, radius);
     case 8: return ZVBezierPath::bezierPathWithScrollRectRadius(f, radius);
     default:
-      ZVLogWarn("unknown panel outline style: %d", kind);
+      // The number alone does not tell where to mend it, so its source is named as well.
+      ZVLogWarn("unknown panel outline style: %d, from %s (style %s); a rectangle is used", kind,
+                hasOverrideForKey(StyleShapeType) ? "the panel's override" : "its style",
+                templateValueForLog(styleDef() ? Value(styleDef()->name()) : Value()).constData());
       return ZVBezierPath::bezierPathWithRect(f);
   }
 }
@@ -232,7 +279,13 @@
 // scales by 2 and 1, so an element centred 30 units right of the middle ends 60 units right of it.
 void Panel::resizeToSizeWithSubElements(Size s, bool withSubElements) {
   if (size().width == 0 || size().height == 0) {
-    if (!path()) setSize(s);  // no finite scale from an empty frame
+    // no finite scale from an empty frame
+    if (!path()) {
+      setSize(s);
+    } else {
+      ZVLogWarn("panel with an edited contour has an empty frame, %g by %g; resize to %g by %g ignored",
+                size().width, size().height, s.width, s.height);
+    }
     return;
   }
   auto t = ZVAffineTransform::transformToScaleXByYByAroundPoint(s.width / size().width, s.height / size().height, center());
@@ -262,8 +315,26 @@
 DictionaryPtr Panel::asTemplate() const {
   auto t = makeDictionary();
   t->set(IrregularKey, Value(hasUserContour()));
-  if (hasUserContour()) t->set(PathTemplateKey, Value(NSStringFromZVBezierPath(outlinePath().get())));
-  else t->set(FrameTemplateKey, Value(stringFromRect(frame())));
+  // An outline that panelWithTemplate would refuse is written all the same, but logged here, while
+  // the panel at fault still exists.
+  if (hasUserContour()) {
+    Ref<ZVBezierPath> outline = outlinePath();
+    if (!outline || outline->isEmpty()) {
+      ZVLogWarn("panel template is written with an empty contour; it will be refused when read");
+    }
+    t->set(PathTemplateKey, Value(NSStringFromZVBezierPath(outline.get())));
+  } else {
+    QString text = stringFromRect(frame());
+    Rect readBack;
+    if (!rectFromString(text, &readBack)) {
+      ZVLogWarn("panel template is written with the frame %s; it will be refused when read",
+                templateValueForLog(Value(text)).constData());
+    }
+    t->set(FrameTemplateKey, Value(text));
+  }
+  if (!styleDef()) {
+    ZVLogWarn("panel without a style is written to its template with the default style's name");
+  }
   t->set(StyleTemplateKey, Value(styleDef() ? styleDef()->name() : StyleNameDefault));
   t->set(AngleTemplateKey, Value(angle()));
   return t;
@@ -275,7 +346,12 @@
   StyleDef* style = stylesheet ? stylesheet->styleWithNameType(name, type) : nullptr;
   // A style name the stylesheet does not know falls back to its default style; without a
   // stylesheet the panel is made with a null style.
-  if (!style && stylesheet) style = stylesheet->styleWithNameType(StyleNameDefault, type);
+  if (!style && stylesheet) {
+    style = stylesheet->styleWithNameType(StyleNameDefault, type);
+    ZVLogWarn("panel template style %s of type %s is not in the stylesheet; %s used",
+              templateValueForLog(Value(name)).constData(), qUtf8Printable(type),
+              style ? "its default style is" : "no style is");
+  }
   Ref<Panel> panel = panelWithStyleSize(style, {0, 0});
   if (templ.get(IrregularKey).toBool()) {
     Ref<ZVBezierPath> outline = templateOutline(templ);
@@ -283,10 +359,14 @@
     panel->setPath(outline.get());
     panel->updateGeometry();
   } else {
+    Value storedFrame = templ.get(FrameTemplateKey);
     Rect f;
-    if (!rectFromString(templ.get(FrameTemplateKey).string(), &f)) {
-      ZVLogWarn("panel template frame is unreadable; refused");
+    if (!rectFromString(storedFrame.string(), &f)) {
+      ZVLogWarn("panel template frame is unreadable: %s; refused", templateValueForLog(storedFrame).constData());
       return nullptr;
+    }
+    if (f.size.width == 0 || f.size.height == 0) {
+      ZVLogWarn("panel template frame %s has no area", templateValueForLog(storedFrame).constData());
     }
     // A frame written with a negative width or height still gives a positive size: a width of -100
     // becomes 100.
@@ -296,8 +376,14 @@
   if (templ.contains(AngleTemplateKey)) {
     // An angle that is infinite or not a number becomes 0, so it cannot spread into later
     // geometry.
-    float a = templ.get(AngleTemplateKey).toFloat();
-    panel->setAngle(std::isfinite(a) ? a : 0.0f);
+    Value storedAngle = templ.get(AngleTemplateKey);
+    float a = storedAngle.toFloat();
+    if (!std::isfinite(a)) {
+      ZVLogWarn("panel template angle is %s, not a finite float; 0 used",
+                templateValueForLog(storedAngle).constData());
+      a = 0.0f;
+    }
+    panel->setAngle(a);
   }
   return panel;
 }
